The registry benchmark times reads of a key that exists, but not reads of an absent key, where the caller gets its fallback. A lookup that slows with hive size only on a miss would go unnoticed. Measure that case at 100 and 32,000 keys too, and report its ratio. A ratio should also be printed only when both sizes were measured, because a filtered run can now show a meaningless 0.00.

The two registered benchmarks, `read_once` and `read_first`, cover a read after the hive has been parsed and a read that includes the parse. `Finalize` then prints one ratio, taken from `registry_read/after_first` at 32,000 and 100 keys. `kesta_reg_readdword` is documented to return its fallback when the key or value is missing, which is the normal answer for a setting nobody has written. A miss may take a different path through the lookup than a hit, so a flat ratio for hits says little about misses.

I add `read_missing` as a benchmark of its own, with the same two sizes and the name `registry_read/missing`. Adding a second read to the loop of the existing benchmark would mix the two costs and change what its figures mean. The absent name is the present key's name with an "x" appended. It therefore shares a long prefix with a real key and sorts next to it, whereas an unrelated name might be rejected early by some lookups and flatter the result.

The setup check needs care. A hive that is missing or cannot be parsed reads as empty, so getting the fallback back does not prove that the large hive was read at all. I therefore read the present key first and expect `keys / 2`, which is 50 for 100 keys and 16,000 for 32,000 keys. Only then do I read the absent key with fallback 7 and expect 7. If either read gives another value, the benchmark stops with "wrong value" instead of timing the wrong thing. The pause after writing the hive is there so that the file is older than a file-time tick before the timed reads.

The ratio code has a gap that a second ratio would repeat. `times_[...]` yields 0 for a name that never ran, and the present condition tests only `small > 0`. Suppose a filter selects just the 100-key run and it takes 80 ns: `small` is 80, `large` is 0, and the output claims a ratio of 0.00, which looks like an excellent result. With both values required to be positive, that run prints no ratio. If both sizes run at 80 ns and 84 ns, the line still reads 1.05, with the same wording as today. I put the lookup, the condition and the `printf` into one small `print_ratio` member, so both ratios follow the same rule.

The introductory comment speaks of a single line with a single ratio, and the comment above `Reporter` does the same, so both need to say ratios. No separate test seems necessary, since the value check guards each measurement. What is worth confirming by hand is that a full run prints two ratios, that a filter on `registry_read/missing` prints just the one for missing keys, and that a filter on one size prints none.

@@ -1,7 +1,8 @@
 // One registry read (kesta_reg_readdword of a key's value, as the device
 // layer and the programs do) in a hive of 100 keys beside the same read in
 // a hive of 32,000 keys. After the first reading of a hive a read should
-// cost about the same in both; the line under the results gives the ratio.
+// cost about the same in both, whether the key is there or missing; the
+// lines under the results give the ratios.
 // The "first" runs read a hive whose file changed before every read, so
 // they show the cost of one parse. No peer: nothing else reads .reg files.
 //
@@ -81,10 +82,30 @@
     st.SetLabel(std::to_string(keys) + " keys");
 }
 
+// A read of a key the hive does not hold, beside one it does: the answer is
+// the fallback, as for a setting that was never written.
+void read_missing(benchmark::State &st)
+{
+    const int keys = int(st.range(0));
+    write_hive(keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // older than a file-time tick
+    const std::string missing = std::string(key_of(keys)) + "x";
+    // An unreadable hive gives the fallback too, so a key that is there is read first.
+    if (kesta_reg_readdword(KESTA_HKEY_LOCAL_MACHINE, key_of(keys), "Type", 0) != uint32_t(keys / 2) ||
+        kesta_reg_readdword(KESTA_HKEY_LOCAL_MACHINE, missing.c_str(), "Type", 7) != 7) {
+        st.SkipWithError("wrong value");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(kesta_reg_readdword(KESTA_HKEY_LOCAL_MACHINE, missing.c_str(), "Type", 7));
+    st.SetLabel(std::to_string(keys) + " keys");
+}
+
 BENCHMARK(read_once)->Name("registry_read/after_first")->Arg(100)->Arg(32000);
+BENCHMARK(read_missing)->Name("registry_read/missing")->Arg(100)->Arg(32000);
 BENCHMARK(read_first)->Name("registry_read/first")->Arg(100)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// Keeps the median of each run to print the 32,000 / 100 ratio at the end.
+// Keeps the median of each run to print the 32,000 / 100 ratios at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -97,11 +118,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double small = times_["registry_read/after_first/100"], large = times_["registry_read/after_first/32000"];
-        if (small > 0) std::printf("\none read at 32,000 keys / at 100 keys, after the first: %.2f\n", large / small);
+        print_ratio("registry_read/after_first", "one read");
+        print_ratio("registry_read/missing", "one read of a missing key");
     }
 
 private:
+    // Prints nothing unless both sizes were measured (a filter may leave one out).
+    void print_ratio(const std::string &name, const char *what)
+    {
+        const double small = times_[name + "/100"], large = times_[name + "/32000"];
+        if (small > 0 && large > 0)
+            std::printf("\n%s at 32,000 keys / at 100 keys, after the first: %.2f\n", what, large / small);
+    }
+
     std::map<std::string, double> times_;
 };
 
